The UART polling sequence is only checked for a single text, "a\n". The other console cases compare bytes on the wire and, in places, the words stored. A store that skips its wait, or a poll from a call that should send nothing, would go unnoticed there.

The format_number, console_output, print and pieces cases should also be held to the UART accesses that their wire output and the board's timing imply. The busy-transmitter tests should also cover prints that send nothing, prints that halt, and runs passed directly to console_output. A mismatch should say where the sequence first goes wrong.

The property at stake is small and exact: before each THR store the console loads LSR until the transmitter is empty, and after the store it does so again. The test that checks this, poll_until_empty_before_and_after_every_store, boots one print of "a\n" under each timing and compares the whole access log as a string of letters. 'b' stands for a load that sees the transmitter busy, 'i' for one that sees it empty, and 'S' for a store. The check itself is strict, but the text it runs on has three bytes on the wire and takes no argument.

The other cases compare less. The format_number case ends with a comparison of the wire against an empty string, and the pieces case makes the same comparison before it looks at the pieces. The console_output and print cases compare the wire and then the stored words with their sign extension. None of these comparisons involves a load. An LSR poll leaves no byte on the wire, so a call that polls without sending passes as silent, and a store that goes out without its wait passes as long as the emulated UART still accepts the byte.

The missing data has a simple cause. The access log is only filled when record_uart_accesses is set, board_config leaves it false by default, and only the uart_waits test sets it. I therefore let driver_boot switch it on for every boot through a small recording function that copies the given config and sets that one field. The caller's busy_reads and initial_busy_reads pass through unchanged. The alternative is to build a config in each test, which repeats the same lines and makes it easy for the next test to forget the flag.

The expected sequence depends on only two things: how many bytes reached the wire, and how the board was set up. For each byte it is "iS", then uart_busy_reads times 'b', then 'i'. The first byte also has uart_initial_busy_reads times 'b' in front. The later bytes need no busy loads before their store, because the wait after the previous store has already used them up. polled_letters builds exactly this from a byte count and the set-up, so one rule serves every case and no table needs an extra column.

For that to work, a test has to know the set-up its boot really ran with. driver_boot therefore keeps the config in setup_ and hands it out through setup(). The member is declared ahead of board_, because members are initialised in declaration order and board_ is constructed from setup_. In the opposite order the board would read a config that does not exist yet.

Take "a\n" with busy_reads 1 and initial_busy_reads 2. The wire is "a\n\r", and the present lines build "bbiSbiiSbiiSbi" by hand from three appended parts. polled_letters gives the same string for three bytes with that set-up. With both values at 0 it gives "iSiiSiiSi", also as before. Since the expected value now comes from a function, I spell out these two strings in a test of their own, together with the empty string for zero bytes, so that a mistake in the rule cannot hide behind its own output.

Now take "xyz%257u", which is refused and halts. Its wire is "xyz" followed by the 24 characters of the fatal message, 27 bytes in total. At present such a print is checked for how it ended, for its wire and for its stored words. Under the default timing of three busy reads each byte now has to show "iSbbbi", so the log must hold 162 letters. If the fatal path sent its message without waiting, the wire could still be right, but the sequence would break at the first byte that skipped its wait.

The silent cases matter just as much. For a count of -1, console_output must not read the run, and today the test only asks that the call comes back and that nothing reaches the wire. A version that polls once before it looks at the count would pass. With a wire of zero bytes polled_letters returns an empty string, so that single 'i' now counts as a difference at access 0. The same rule covers format_number and the recording console_output, and the message in the pieces case already states that the latter never touches the UART.

A silent call is most interesting while the transmitter is still busy from earlier output. With initial_busy_reads at 5, a lone NUL handed to console_output must not wait for a byte it will never send. One needless poll there would leave "bbbbbi" in the log. This is why the uart_waits timings now also run over all of output_cases(), where the lone NUL stands beside runs with newlines, embedded NULs and high bytes. I expect the silent runs to pass. The present test already shows that the end of a print adds no access after the last byte, and a print probably ends with just such a one-byte piece.

For the prints under these timings I choose a short list instead of the full print table. It keeps "a\n" and adds an empty format, a %c given 0, a padded number with a newline, and two refused widths, one of them with text ahead of it. Every row of the full table is still held to the sequence under the default timing in board_print. Multiplying that table by four timings would cost many more boots and would mostly repeat the same per-byte behaviour.

Halting prints need a different ending check from the one the uart_waits test uses now. expect_returned demands the returned mark, and a fatal print never leaves it. The two expectations that board_print makes about the outcome and the mark already tell the cases apart, so I move them into expect_print_end, with the same messages, and use that in both places. For a normal print it asks for the same halted outcome and the same mark as expect_returned.

The closing checks of the uart_waits test stay: the log is not empty, its last access is a load, and that load saw the transmitter empty. They make no sense for a print that sends nothing, because its log must be empty, so they apply only when the wire has bytes. For "a\n" the wire is compared first with a fatal assertion, so those checks cannot be skipped by accident there.

A failure also has to be readable. A wire of several hundred bytes gives thousands of letters under slow timings, and two such strings printed in full help nobody. expect_polled_stores therefore finds the first difference with std::mismatch and reports its position, the number of stores before it, and up to 24 letters from each side. It also expects records_dropped to be 0, since entries lost at the record limit would otherwise look like missing polls.

The helper is used by the format_number cases but belongs with the access letters further down, so I declare it beside the other expectations and define it in the UART part. What these tests have to pin down is the full order of loads and stores for every byte sent, and no access at all where nothing is sent. No header has to change for this, because the board already records all the data. The recording costs one log entry per UART access, which is small for outputs of this length.

@@ -43,8 +43,9 @@
 public:
     // Plant data first, then call boot, then read result(): the case record carries the addresses
     // plant returned, and result() stays all zero until boot has copied the driver's answer back.
+    // The UART accesses are recorded whatever config says, so that every case can be held to them.
     explicit driver_boot(const std::string& elf, const board::board_config& config = {})
-        : board_(config) {
+        : setup_(recording(config)), board_(setup_) {
         // Loading comes before the clearing below, so nothing the load puts in the result area
         // survives it. A call that never comes back then leaves returned at 0, which the fatal
         // cases check for.
@@ -90,8 +91,17 @@
 
     const driver_result& result() const { return result_; }
     board::board& the_board() { return board_; }
+    // What the board was set up with; its UART timing decides which polls a case must show.
+    const board::board_config& setup() const { return setup_; }
 
 private:
+    static board::board_config recording(board::board_config config) {
+        config.record_uart_accesses = true;
+        return config;
+    }
+
+    // Declared ahead of board_, which is constructed from it.
+    board::board_config setup_;
     board::board board_;
     // Bytes of the data area handed out so far; it stays a multiple of 4, which keeps each planted
     // address aligned relative to data_address.
@@ -133,6 +143,20 @@
                                                  << report.fault_message;
     EXPECT_EQ(result.returned, returned_mark) << "the call under test did not come back";
 }
+
+// A fatal print ends with the board halted as well, so the outcome cannot tell it from a normal
+// one; 0 is the value the result area was cleared to.
+void expect_print_end(const print_case& c, const board::boot_report& report,
+                      const driver_result& result) {
+    EXPECT_EQ(report.end, board::outcome::halted) << board::outcome_name(report.end) << " "
+                                                 << report.fault_message;
+    EXPECT_EQ(result.returned, c.fatal ? 0u : returned_mark)
+        << (c.fatal ? "a fatal print returned" : "the print did not return");
+}
+
+// Every byte on the wire was polled for before and after its store, and the UART saw no other
+// access; with an empty wire it saw none at all. Defined with the access letters below.
+void expect_polled_stores(const board::boot_report& report, const board::board_config& setup);
 
 // --- format_number ---------------------------------------------------------
 
@@ -164,6 +188,7 @@
                             [](uint8_t b) { return b == buffer_fill; }))
         << "bytes past the field changed";
     EXPECT_EQ(report.wire, "");
+    expect_polled_stores(report, boot.setup());
 }
 
 INSTANTIATE_TEST_SUITE_P(table, board_number_field, ::testing::ValuesIn(number_cases()));
@@ -182,6 +207,7 @@
         boot.boot({mode_output, 0, {c.context, run, static_cast<uint32_t>(c.count)}});
     expect_returned(report, boot.result());
     EXPECT_EQ(report.wire, c.wire);
+    expect_polled_stores(report, boot.setup());
     expect_sign_extended_stores(report);
 }
 
@@ -197,6 +223,8 @@
             boot.boot({mode_output, 0, {0, unreadable_address, static_cast<uint32_t>(count)}});
         expect_returned(report, boot.result());
         EXPECT_EQ(report.wire, "") << "count " << count;
+        SCOPED_TRACE("count " + std::to_string(count));
+        expect_polled_stores(report, boot.setup());
     }
     // The address really is unreadable: one byte from it faults.
     driver_boot boot(driver_elf());
@@ -228,6 +256,50 @@
     return letters;
 }
 
+// The letters a log must show once this many bytes have gone out. The wait after a store uses up
+// all the busy loads, so the poll before the next byte sees empty at once and adds a single 'i';
+// only the first byte can meet a transmitter that is still busy with earlier output.
+std::string polled_letters(size_t bytes, const board::board_config& setup) {
+    std::string letters;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (i == 0)
+            letters.append(setup.uart_initial_busy_reads, 'b');
+        letters += "iS";
+        letters.append(setup.uart_busy_reads, 'b');
+        letters += 'i';
+    }
+    return letters;
+}
+
+void expect_polled_stores(const board::boot_report& report, const board::board_config& setup) {
+    // Entries dropped from the log would look like missing polls.
+    EXPECT_EQ(report.records_dropped, 0u);
+    const std::string got = access_letters(report);
+    const std::string want = polled_letters(report.wire.size(), setup);
+    if (got == want)
+        return;
+    // A long print makes thousands of letters, so just the stretch from the first difference on
+    // is shown.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    const size_t shown = 24;
+    ADD_FAILURE() << "UART accesses differ from access " << at << " on, after "
+                  << std::count(got.begin(), differ.first, 'S') << " stores: got '"
+                  << got.substr(at, shown) << "', expected '" << want.substr(at, shown) << "'";
+}
+
+// The rule above against sequences written out by hand.
+TEST(expected_polls, are_right_for_three_bytes_and_for_none) {
+    board::board_config setup;
+    setup.uart_busy_reads = 0;
+    setup.uart_initial_busy_reads = 0;
+    EXPECT_EQ(polled_letters(3, setup), "iSiiSiiSi");
+    setup.uart_busy_reads = 1;
+    setup.uart_initial_busy_reads = 2;
+    EXPECT_EQ(polled_letters(3, setup), "bbiSbiiSbiiSbi");
+    EXPECT_EQ(polled_letters(0, setup), "");
+}
+
 // busy_reads is how many LSR loads see the transmitter busy after each store; initial_busy_reads
 // is the same for the time before the first store.
 struct uart_wait_case {
@@ -235,36 +307,63 @@
     uint32_t initial_busy_reads;
 };
 
-class uart_waits : public ::testing::TestWithParam<uart_wait_case> {};
+class uart_waits : public ::testing::TestWithParam<uart_wait_case> {
+protected:
+    static board::board_config waiting_board() {
+        board::board_config config;
+        config.uart_busy_reads = GetParam().busy_reads;
+        config.uart_initial_busy_reads = GetParam().initial_busy_reads;
+        return config;
+    }
+};
+
+// Prints that send plain text, nothing at all, a dropped NUL, a padded field, and the fatal
+// message with and without text ahead of it.
+std::vector<print_case> wait_texts() {
+    return {
+        // Three bytes on the wire, as "\n" is followed by "\r".
+        {"a\n", {}, "a\n\r", false},
+        {"", {}, "", false},
+        {"[%c]", {w(0)}, "[]", false},
+        {"[%5d]\n", {w(static_cast<uint32_t>(-5))}, "[   -5]\n\r", false},
+        {"xyz%257u", {w(5)}, "xyz", true},
+        {"%257d", {w(5)}, "", true},
+    };
+}
 
 // Before each store: loads until empty (after our own previous byte that is
 // the first load); after each store: loads until empty again.
 TEST_P(uart_waits, poll_until_empty_before_and_after_every_store) {
-    const uart_wait_case& c = GetParam();
-    board::board_config config;
-    config.uart_busy_reads = c.busy_reads;
-    config.uart_initial_busy_reads = c.initial_busy_reads;
-    config.record_uart_accesses = true;
-    driver_boot boot(driver_elf(), config);
-    // The two characters make three bytes on the wire, as "\n" is followed by "\r", so three
-    // stores are expected in the log.
-    const print_case text = {"a\n", {}, "a\n\r", false};
-    const board::boot_report report = boot.boot(print_case_record(boot, text));
-    expect_returned(report, boot.result());
-    ASSERT_EQ(report.wire, "a\n\r");
-
-    // The wait after a store uses up all the busy loads, so the poll before the next byte sees
-    // empty at once and adds a single 'i'. With busy_reads 1 and initial_busy_reads 2 the sequence
-    // is "bbiS", "bi", "iS", "bi", "iS", "bi"; with both 0 it is "iSiiSiiSi".
-    const std::string after_store = std::string(c.busy_reads, 'b') + "i";
-    std::string expected = std::string(c.initial_busy_reads, 'b') + "iS" + after_store;
-    expected += "iS" + after_store;
-    expected += "iS" + after_store;
-    EXPECT_EQ(access_letters(report), expected);
-    // The print came back with the transmitter empty: the last access saw it so.
-    ASSERT_FALSE(report.uart_log.empty());
-    EXPECT_FALSE(report.uart_log.back().store);
-    EXPECT_TRUE(report.uart_log.back().value & brimlet::lsr_tx_empty);
+    for (const print_case& text : wait_texts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        driver_boot boot(driver_elf(), waiting_board());
+        const board::boot_report report = boot.boot(print_case_record(boot, text));
+        expect_print_end(text, report, boot.result());
+        ASSERT_EQ(report.wire, expected_wire(text));
+        expect_polled_stores(report, boot.setup());
+        // A print that sends nothing leaves no access to look at.
+        if (report.wire.empty())
+            continue;
+        // The print ended with the transmitter empty: the last access saw it so.
+        ASSERT_FALSE(report.uart_log.empty());
+        EXPECT_FALSE(report.uart_log.back().store);
+        EXPECT_TRUE(report.uart_log.back().value & brimlet::lsr_tx_empty);
+    }
+}
+
+// Runs handed straight to console_output follow the same rule. A lone NUL is not sent, so it must
+// not wait either, even while the transmitter is busy with earlier output.
+TEST_P(uart_waits, are_the_same_for_every_output_run) {
+    for (const output_case& c : output_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        driver_boot boot(driver_elf(), waiting_board());
+        const uint32_t run = boot.plant(bytes_of(c.run));
+        const board::boot_report report =
+            boot.boot({mode_output, 0, {c.context, run, static_cast<uint32_t>(c.count)}});
+        expect_returned(report, boot.result());
+        ASSERT_EQ(report.wire, c.wire);
+        expect_polled_stores(report, boot.setup());
+    }
 }
 
 // Each pair is busy_reads, then initial_busy_reads. {3, 0} starts ready and waits after stores,
@@ -281,13 +380,9 @@
     const print_case& c = GetParam();
     driver_boot boot(driver_elf());
     const board::boot_report report = boot.boot(print_case_record(boot, c));
-    EXPECT_EQ(report.end, board::outcome::halted) << board::outcome_name(report.end) << " "
-                                                 << report.fault_message;
-    // A fatal print ends with the board halted as well, so the outcome cannot tell it from a
-    // normal one; 0 is the value the result area was cleared to.
-    EXPECT_EQ(boot.result().returned, c.fatal ? 0u : returned_mark)
-        << (c.fatal ? "a fatal print returned" : "the print did not return");
+    expect_print_end(c, report, boot.result());
     EXPECT_EQ(report.wire, expected_wire(c));
+    expect_polled_stores(report, boot.setup());
     expect_sign_extended_stores(report);
 }
 
@@ -312,6 +407,7 @@
     EXPECT_EQ(report.end, board::outcome::halted) << board::outcome_name(report.end);
     EXPECT_EQ(result.returned, fatal ? 0u : returned_mark);
     EXPECT_EQ(report.wire, "") << "the recording console_output never touches the UART";
+    expect_polled_stores(report, boot.setup());
 
     ASSERT_EQ(result.piece_count, c.pieces.size());
     // The stack begins where the state area ends, so valid stack addresses run from stack_bottom
